When a preview stays on the loading picture or seems to be loaded over and over, the preview cache gives no clue why. It is silent when it asks the worker for a file, when a preview arrives, when a listener withdraws its requests and when the memory is emptied. It also says nothing when an arrived preview is too large for the cache and is thrown away, which is worth a warning by default. Please make these events traceable in the log, with the routine ones silent until switched on. What callers get must stay the same.

The cache works asynchronously, so its faults show up far from their cause. A user sees a loading picture that does not go away, or notices disk activity that does not end. The present code emits loadPreview, inserts the result, removes requests and clears the cache without reporting any of it. Nobody can tell from outside whether a load was asked for, whether it was answered, or whether the answer was kept.

The worst gap is in previewLoaded. It calls m_cache.insert() with the cost in pixels and ignores the result. QCache::insert() returns false and deletes the object when its cost is above the maximum, which is MaxCost, 131072000 pixels. The preview is then gone, although the load itself succeeded. The listeners are probably still told that it has arrived, and PreviewCacheListener says that they should then ask the cache again. That request most likely misses and starts another load, so the same work can repeat for as long as the item is painted.

Two examples show the difference. A preview of 400 by 400 costs 160000, so insert() keeps it, and the present code is silent, which is acceptable. A preview of 12000 by 12000 costs 144000000, which is above the limit, so insert() returns false and the present code is just as silent. With the new code, the first gives only a debug message, if those are enabled. The second also gives a warning that names the hash, the size and the limit. I rely on the return value instead of comparing cost with MaxCost myself, because QCache makes the decision and its answer cannot drift from what really happens.

For the routine events I want a logging category of its own, not plain qDebug(). A grid asks for many previews while it scrolls, and unconditional output would bury everything else. A QLoggingCategory created with QtInfoMsg leaves debug messages off and warnings on, and the usual Qt logging rules can enable the debug messages at run time. The qCDebug macro also skips its stream arguments while the category is disabled, so converting the hash to hex costs nothing in normal use. The hash has to be converted because it is a raw 16-byte digest and would be unreadable otherwise.

The message for a load request needs the preview path, the design path and whether a listener was given. The last one matters because a call with a null listener records nothing, and the existing comment says that the next call for the same key asks the worker again. GridGraphicsView and PreviewBrowser both pass null, so repeated requests for one hash can be legitimate, and the message should make them recognisable. I hold the result of previewImagePath() in a local variable so that it is still called once per load, and loadPreview carries the same three values as before.

When a preview arrives, the message reports its size, the number of listeners waiting for it, and how full the cache is. The fill level shows whether a preview that is loaded a second time was probably evicted for lack of room. The size has to be read before the image is moved into the pixmap, so I take it into a local first and compute the cost from it. A null image has the size 0 by 0 and still costs 0, so its handling does not change.

In dropRequestsOfListener, the remove() call on m_listenerRequests already returns how many entries went away. I report that number only when it is above zero, because the destructor of PreviewCacheListener calls this function even if nothing is pending. The message in clear() has to come before m_cache.clear(), since the counts would be zero afterwards. It also states how many requests remain open, because clearing leaves them alone.

A test should pin down that a preview above the limit produces one warning per finished load, and that an ordinary one produces none. The warning repeats if the load repeats, and I want that, because the repetition is the symptom. The existing tests should be unaffected: the results, the signal and the order of the callbacks stay as they are, and small images give no output by default.

@@ -10,12 +10,16 @@
 
 #include "preview/cache/PreviewCacheListener.h"
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <utility>
 
 namespace {
 
 // In pixels: about 819 previews of 400 by 400.
 constexpr int MaxCost = 131072000;
+
+// Warnings are on by default; the rule "preview.cache.debug=true" shows the course of every load.
+Q_LOGGING_CATEGORY(lcPreviewCache, "preview.cache", QtInfoMsg)
 
 } // namespace
 
@@ -43,7 +47,12 @@
     // A call with a null listener records nothing, so the next call for the same key asks the
     // worker again.
     if (!m_keyRequests.contains(key)) {
-        emit loadPreview(key, m_settings.previewImagePath(key), file->absoluteFilePath());
+        const QString path = m_settings.previewImagePath(key);
+        // Whether there is a listener tells harmless repetitions from suspicious ones.
+        qCDebug(lcPreviewCache) << "Asking for preview" << key.toHex() << "from" << path
+                                << "of design" << file->absoluteFilePath()
+                                << (listener != nullptr ? "with a listener" : "without a listener");
+        emit loadPreview(key, path, file->absoluteFilePath());
     }
     // A card that is painted again while it waits has asked already.
     if (listener != nullptr && !m_keyRequests.contains(key, listener)) {
@@ -57,8 +66,19 @@
 {
     // Cost in pixels: a preview of 400 by 400 costs 160000. QCache takes ownership of the pixmap
     // and may evict older ones to make room.
-    const int cost = image.width() * image.height();
-    m_cache.insert(key, new QPixmap(QPixmap::fromImage(std::move(image))), cost);
+    const QSize size = image.size();
+    const int cost = size.width() * size.height();
+    const bool kept = m_cache.insert(key, new QPixmap(QPixmap::fromImage(std::move(image))), cost);
+    qCDebug(lcPreviewCache) << "Loaded preview" << key.toHex() << "of" << size << "for"
+                            << m_keyRequests.count(key) << "listeners; the cache holds"
+                            << m_cache.count() << "previews with" << m_cache.totalCost() << "of"
+                            << MaxCost << "pixels";
+    if (!kept) {
+        // QCache has deleted the pixmap, so the next request for the key loads the file again.
+        qCWarning(lcPreviewCache) << "Preview" << key.toHex() << "of" << size
+                                  << "is not kept, since it exceeds the cache limit of" << MaxCost
+                                  << "pixels";
+    }
 
     // A copy, since the callbacks may change the hash while it is walked.
     const QList<PreviewCacheListener *> listeners = m_keyRequests.values(key);
@@ -80,7 +100,12 @@
     for (const QByteArray &key : keys) {
         m_keyRequests.remove(key, listener);
     }
-    m_listenerRequests.remove(listener);
+    const auto dropped = m_listenerRequests.remove(listener);
+    // Every listener comes by here when it is destroyed, mostly with nothing left to drop.
+    if (dropped > 0) {
+        qCDebug(lcPreviewCache) << "Dropped" << dropped << "requests of a listener;"
+                                << m_keyRequests.count() << "requests stay open";
+    }
 }
 
 void PreviewCache::setRepairer(const PreviewRepairer &repairer)
@@ -91,5 +116,8 @@
 
 void PreviewCache::clear()
 {
+    qCDebug(lcPreviewCache) << "Clearing" << m_cache.count() << "previews with"
+                            << m_cache.totalCost() << "pixels;" << m_keyRequests.count()
+                            << "requests stay open";
     m_cache.clear();
 }
